The squared sheet in the demo's grid view looks unfinished. Wherever a minor horizontal line crosses a major vertical line, the crossing pixel takes the minor colour, so major verticals look notched while major horizontals are solid. The sheet also has no visible end: its last column and row are plain paper, and a view larger than the sheet shows the same paper colour beyond it.

Major lines should be unbroken in both directions, the right and bottom edges should be closed with a line in the major colour, and the area beyond them should be clearly distinct from the paper. Labels keep their present positions and text.

The notches come from the order of painting in `DrawLines`. The first loop paints the vertical lines, major and minor mixed, and the second loop then paints the horizontal lines across the full width of the area. A minor horizontal line therefore overwrites the one pixel it shares with each major vertical line. Major horizontal lines do not suffer from this, because they are painted after all the vertical ones. The result is an asymmetry that nobody would choose.

Take `kGridSpacing` as 50 for an example, which makes `kMajorSpacing` 100, and an update of (0, 0, 199, 199). The loop over x reaches 100, finds `fmod(100, 100)` equal to 0 and fills column 100 in `kMajorLine`. The loop over y then reaches 50, finds a remainder of 50 and fills row 50 in `kMinorLine`. Pixel (100, 50) ends up in the minor colour. Pixel (50, 100) ends up in the major colour, because row 100 is filled after column 50.

The missing end of the sheet has two causes. Lines are drawn only at multiples of the spacing, starting from 0, and the last column is `kPictureWidth - 1`, which is 1999 for the 2000 x 1500 sheet and not such a multiple. Moreover, `Draw` intersects the update rectangle with the sheet and does nothing for what lies outside, so that part keeps whatever the view was filled with. `BView` fills a view with its view colour before `Draw`, and here that colour is the paper. The grid view sits in a scroll view and follows all of its sides, so a big enough window does expose this area.

For the notches I want to paint by importance and not by direction: all minor lines first, in both directions, then all major lines over them. A small helper, `RuleArea`, takes a step and a colour and rules both directions, and `DrawLines` calls it twice. The minor pass also touches the major positions, but the second pass covers them, so the `fmod` test disappears. The alternative is to keep the two loops and skip or split minor lines at major crossings, which needs more code to get the same pixels. In the example, pixel (100, 50) is first painted minor and then major when column 100 is filled in the second pass, while (50, 100) stays major.

The closing edge is two more one-pixel `FillRect` calls in `DrawLines`, one on the sheet's last column and one on its last row. They run straight after the major pass, while the high colour is still `kMajorLine`. I do not guard them with a check that the area reaches the edge. Drawing during an update is clipped to the area being redrawn, and the existing code already relies on that when it starts at a line before `area.left`. `StrokeRect` on the whole sheet would also work, but it would repaint the first column and row, which the ruling already covers, and it would depend on the pen size.

For the area beyond the sheet I considered making the view colour the surround colour and filling the paper myself. That changes what `ViewColor()` reports and means painting the paper under the whole sheet at each update, all for a region that is usually out of sight. Shading only the outside leaves the common case almost untouched. The outside splits into two rectangles that do not overlap: everything right of the sheet at the full height of the update, and everything below it up to the sheet's last column. Each is filled only when it is valid, which matters because `FillRect` paints at least one pixel whatever the rectangle's size.

Suppose the view is 2400 pixels wide and the update is (1950, 0, 2399, 99). At present the drawn area is cut to (1950, 0, 1999, 99), column 1999 stays paper wherever no horizontal line or label crosses it, and columns 2000 to 2399 are indistinguishable from the sheet. With the new code column 1999 is filled in the major colour and (2000, 0, 2399, 99) is filled in the surround colour. The rectangle below has its top at 1500 and its bottom at 99, so it is invalid and skipped.

`Draw` can no longer return early when the area misses the sheet, since an update that lies entirely outside is exactly one that needs shading. The sheet's part becomes conditional, and the shading follows unconditionally. I put the shading last so that a label reaching past the edge would be covered instead of spilling onto the surround. Only the right and bottom sides are handled, because the sheet starts at the view's origin and the scroll range probably starts at 0 too.

The sheet's rectangle is now needed in three places: the clipping in `Draw`, the closing lines and the shading. I give it one definition, `SheetRect`, so that the edge line and the start of the surround cannot drift apart by a pixel. The edges are inclusive, so the surround starts at `sheet.right + 1` and `sheet.bottom + 1`. The surround colour is local to the drawing code; I choose a mid grey, and it still has to be checked by eye against the major line colour.

A test should render the view and read single pixels. A crossing of a major vertical with a minor horizontal must have the major colour, and so must the opposite crossing. The last column and row must have the major colour at points away from any label. In a view larger than the sheet, the pixel just right of the last column, the pixel just below the last row and the pixel diagonally beyond the corner must all have the surround colour. An update lying wholly outside the sheet deserves its own case, because that is the path that used to return at once.

@@ -12,6 +12,14 @@
 
 constexpr float kMajorSpacing = 2 * kGridSpacing;
 
+// What a view larger than the sheet shows beyond it.
+const rgb_color kSheetSurround = {150, 150, 150, 255};
+
+// The pixels of the sheet, in the view's coordinates.
+BRect SheetRect() {
+  return BRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+}
+
 // The first multiple of `step` at or before `value`, not below 0.
 float FirstLineAtOrBefore(float value, float step) {
   return std::max(0.0f, std::floor(value / step) * step);
@@ -23,6 +31,28 @@
   bar->SetRange(0, std::max(0.0f, whole - visible));
   bar->SetProportion(std::min(1.0f, visible / whole));
   bar->SetSteps(kScrollStep, std::max(kScrollStep, visible - kScrollStep));
+}
+
+// Rules `area` in both directions with a line at every multiple of `step`.
+void RuleArea(BView *view, BRect area, float step, rgb_color color) {
+  view->SetHighColor(color);
+  for (float x = FirstLineAtOrBefore(area.left, step); x <= area.right; x += step) {
+    view->FillRect(BRect(x, area.top, x, area.bottom));
+  }
+  for (float y = FirstLineAtOrBefore(area.top, step); y <= area.bottom; y += step) {
+    view->FillRect(BRect(area.left, y, area.right, y));
+  }
+}
+
+// Shades what `area` holds to the right of the sheet and below it.
+void ShadeSurround(BView *view, BRect area) {
+  const BRect sheet = SheetRect();
+  const BRect right(std::max(area.left, sheet.right + 1), area.top, area.right, area.bottom);
+  const BRect below(area.left, std::max(area.top, sheet.bottom + 1),
+                    std::min(area.right, sheet.right), area.bottom);
+  view->SetHighColor(kSheetSurround);
+  if (right.IsValid()) view->FillRect(right);
+  if (below.IsValid()) view->FillRect(below);
 }
 
 }  // namespace
@@ -53,26 +83,24 @@
 }
 
 void GridView::Draw(BRect updateRect) {
-  const BRect sheet(0, 0, kPictureWidth - 1, kPictureHeight - 1);
-  const BRect area = updateRect & sheet;
-  if (!area.IsValid()) return;
-  DrawLines(area);
-  DrawLabels(area);
+  const BRect area = updateRect & SheetRect();
+  if (area.IsValid()) {
+    DrawLines(area);
+    DrawLabels(area);
+  }
+  // Last, so that no label shows beyond the sheet.
+  ShadeSurround(this, updateRect);
 }
 
 // Lines are one pixel wide and filled as rectangles, so each lies exactly
-// on its pixel column or row.
+// on its pixel column or row. Major lines go over the minor ones, so that
+// none is broken where they cross; the last column and row close the sheet.
 void GridView::DrawLines(BRect area) {
-  for (float x = FirstLineAtOrBefore(area.left, kGridSpacing); x <= area.right; x += kGridSpacing) {
-    const bool major = std::fmod(x, kMajorSpacing) == 0;
-    SetHighColor(major ? kMajorLine : kMinorLine);
-    FillRect(BRect(x, area.top, x, area.bottom));
-  }
-  for (float y = FirstLineAtOrBefore(area.top, kGridSpacing); y <= area.bottom; y += kGridSpacing) {
-    const bool major = std::fmod(y, kMajorSpacing) == 0;
-    SetHighColor(major ? kMajorLine : kMinorLine);
-    FillRect(BRect(area.left, y, area.right, y));
-  }
+  RuleArea(this, area, kGridSpacing, kMinorLine);
+  RuleArea(this, area, kMajorSpacing, kMajorLine);
+  const BRect sheet = SheetRect();
+  FillRect(BRect(sheet.right, area.top, sheet.right, area.bottom));
+  FillRect(BRect(area.left, sheet.bottom, area.right, sheet.bottom));
 }
 
 // Each major crossing is labelled below and right of it; labels that
